The failed-group-lookup test and the once-per-request lookup test each spell out the same default-grant policy header, the same request for uid=a,dc=x and the same steps to reach a decision. That repetition hides what differs between them, namely the rules and the group source. The shared setup should be stated once, with every present expectation kept as it is.

FailedGroupLookupRefusesInsteadOfSkippingTheRule and GroupsAreLookedUpOncePerRequest ask different questions about the same situation. In both, a [POLICY01] list names the proxy 127.0.0.1 and grants by default, and the user with DN uid=a,dc=x sends a request with empty address, host and URL. Each test writes the header text, parses it with policies, builds the PolicyRequest and calls pac_policy_check. The only real inputs are the rule stanzas and the GroupSource, and they are hard to pick out among the identical lines.

The proxy address is also written twice for one fact: it is the value of kProxy, which goes into the request, and it is typed again inside each header. If one of them changed alone, the list would probably no longer apply to the request, and the tests would stop exercising the group rules. I want one helper next to kProxy that takes the rules and the group source, builds the header from kProxy and returns the PolicyDecision. Sharing just the header string would be smaller, but it would leave the positional PolicyRequest duplicated, and that is the part where a swapped field still compiles.

The helper fixes the DN and leaves the address, host and URL empty, because both tests need exactly that. I don't want parameters for those fields: a test that varies them is clearer when it builds its own request. The group source is passed by non-const reference, since pac_policy_check takes it that way and the second test reads lookups from its FixedGroups object afterwards. Returning the whole PolicyDecision matters as well, because the first test checks lookup_failed and status besides decision. The decision is returned by value, so it does not matter that the configuration and request are local to the helper.

For the rule that refuses cn=blocked,dc=x, the present lines join the header and the rule into one text, and the helper produces that same text. With FailingGroups the expected result therefore remains decision 0, lookup_failed true and status 2. For the two rules on cn=nobody,dc=x and cn=none,dc=x with a FixedGroups holding cn=staff,dc=x, the expected decision remains 1 with a lookup count of 1. Each call of the helper makes exactly one call of pac_policy_check, so that count still describes a single request.

The expectations themselves are what pins this down, so I keep all of them in the tests and out of the helper. A failed comparison then still points at the test it belongs to. The SCOPED_TRACE in the loop stays ahead of the helper call, so a parse failure recorded by policies still carries the rule text. FailingGroups is still constructed afresh for each rule. No production code is involved, and nothing outside these tests has to follow.

@@ -34,6 +34,16 @@
 }
 
 const char* const kProxy = "127.0.0.1";
+
+// Decides a request of uid=a,dc=x that carries no address, host or URL. The only list names the
+// proxy and grants by default; the rule stanzas given must repeat the name [POLICY01] to join it.
+PolicyDecision check_with_default_grant(const std::string& rules, GroupSource& groups) {
+    const std::string header =
+        std::string("[POLICY01]\npac_client_hostname:") + kProxy + "\ndefault_policy:grant\n";
+    const DaemonConfig config = policies(header + rules);
+    const PolicyRequest request{"user", "uid=a,dc=x", kProxy, "", "", ""};
+    return pac_policy_check(config, request, groups);
+}
 
 }  // namespace
 
@@ -181,15 +191,12 @@
 // find an exception to a grant. Skipping the unanswered check would let the request through in
 // both cases, by the default grant or by the rule's own.
 TEST(PacPolicy, FailedGroupLookupRefusesInsteadOfSkippingTheRule) {
-    const std::string header = "[POLICY01]\npac_client_hostname:127.0.0.1\ndefault_policy:grant\n";
     for (const std::string& rule : {std::string("[POLICY01]\nid:cn=blocked,dc=x\ntype:0\ngrant:FALSE\n"),
                                     std::string("[POLICY01]\nid:dc=x\ntype:1\ngrant:TRUE\npropagate:TRUE\n"
                                                 "exception_type:0\nexception_entry:cn=blocked,dc=x\n")}) {
         SCOPED_TRACE(rule);
-        const DaemonConfig config = policies(header + rule);
         FailingGroups groups;
-        PolicyRequest request{"user", "uid=a,dc=x", kProxy, "", "", ""};
-        const PolicyDecision decision = pac_policy_check(config, request, groups);
+        const PolicyDecision decision = check_with_default_grant(rule, groups);
         EXPECT_EQ(decision.decision, 0);
         EXPECT_TRUE(decision.lookup_failed);
         // The first rule's plain number, without kStatusException even where the failed lookup was
@@ -201,13 +208,12 @@
 // Neither group rule matches, so both are evaluated and both need the groups. A count of 1 shows
 // that the second rule reuses the list fetched for the first.
 TEST(PacPolicy, GroupsAreLookedUpOncePerRequest) {
-    const DaemonConfig config = policies(
-        "[POLICY01]\npac_client_hostname:127.0.0.1\ndefault_policy:grant\n"
+    FixedGroups groups({"cn=staff,dc=x"});
+    const PolicyDecision decision = check_with_default_grant(
         "[POLICY01]\nid:cn=nobody,dc=x\ntype:0\ngrant:FALSE\n"
-        "[POLICY01]\nid:cn=none,dc=x\ntype:0\ngrant:FALSE\n");
-    FixedGroups groups({"cn=staff,dc=x"});
-    PolicyRequest request{"user", "uid=a,dc=x", kProxy, "", "", ""};
-    EXPECT_EQ(pac_policy_check(config, request, groups).decision, 1);
+        "[POLICY01]\nid:cn=none,dc=x\ntype:0\ngrant:FALSE\n",
+        groups);
+    EXPECT_EQ(decision.decision, 1);
     EXPECT_EQ(groups.lookups, 1);
 }
 
